real::fit_scale can return a value outside the window it was asked to fit. If lo..hi is too narrow for the base, or the stepping ends early, overflows or sinks to zero, callers get a half-scaled or useless value with a nonzero count. The function's own comment says that v stays as it is when the window cannot be reached. Please make the result honour that.

fit_scale multiplies by base while abs(value) is below lo, then divides while it is above hi, and each loop is capped at 4096 steps. After that it fills in factor and returns, without checking where the value ended up. The comment above the early return promises that a window the base cannot reach leaves v as it is, but the condition beneath it only rejects windows where lo <= hi is false. Any other unreachable window gets whatever the loops leave behind.

The simplest failure is a window narrower than one step. With v = 5, lo = 3, hi = 4 and base = 10, the first loop does nothing and the second divides once, so the present result is value 0.5 with count -1, which is below lo. No power of 10 puts 5 inside 3..4, so the result should be value 5, count 0 and factor 1. The step cap fails in a similar way: v = 1 with base 1.0001 and a window of 10..20 stops after 4096 multiplications at roughly 1.5, and that partial value is returned as if it were an answer.

The ends of the double range matter too, because a plain bounds test would accept them. With lo = 0 and hi = 0, v = 5 is divided until it underflows to 0, which is formally inside the window although no real scaling of 5 gives 0. With hi infinite and lo = 1.5e308, v = 1e308 times 10 overflows to infinity, which also passes lo <= value <= hi. I therefore want the final test to require a finite, nonzero magnitude as well as real::inrange. This condition is easier to read as a small named helper next to cyclic, in the unnamed namespace.

I considered predicting reachability up front from logarithms of v, lo, hi and base, but rounding near the ends of the window could then disagree with the loops. Checking the outcome is simpler and judges the value that would actually be returned. The steps run on a copy g, so f remains the untouched answer for both the early return and the failed fit. The loops keep their order and their cap, so a fit that succeeds keeps its value, count and factor. A window at least one base wide, such as 1..10 with base 10, cannot be jumped over, because a step from outside lands inside it.

Callers will notice the difference only where the stepping ends outside the window, at zero or at infinity: they now get v, 0 and 1. The signature and the record stay as they are. The existing calls with v = 0 and with base 1 still leave through the early return. Tests should pin down the 3..4 case, the capped case with base 1.0001, the underflow and overflow cases, and one ordinary fit, such as 250 into 1..10 giving 2.5 with count -2.

@@ -14,6 +14,13 @@
   if (hi > max) return in || (min <= v && v <= min + (hi - max));
   if (lo < min) return in || (max - (min - lo) <= v && v <= max);
   return in;
+}
+
+// Whether the steps of a scale fit ended on a usable value: finite, not sunk
+// to 0, and of a magnitude inside lo..hi.
+bool settled(double v, double lo, double hi) {
+  double m = std::fabs(v);
+  return m > 0 && std::isfinite(m) && real::inrange(m, lo, hi);
 }
 }  // namespace
 
@@ -95,18 +102,22 @@
 
 real::fitscale real::fit_scale(double v, double lo, double hi, double base) {
   fitscale f{v, 0, 1};
-  // A base that cannot move v, or a window it cannot reach, leaves v as it is.
+  // A base that cannot move v, or a window with no inside, leaves v as it is.
   if (v == 0 || !std::isfinite(v) || !(std::fabs(base) > 1) || !std::isfinite(base) || !(lo <= hi)) return f;
-  for (int guard = 0; std::fabs(f.value) < lo && guard < 4096; ++guard) {
-    f.value *= base;
-    ++f.count;
+  fitscale g = f;
+  for (int guard = 0; std::fabs(g.value) < lo && guard < 4096; ++guard) {
+    g.value *= base;
+    ++g.count;
   }
-  for (int guard = 0; std::fabs(f.value) > hi && guard < 4096; ++guard) {
-    f.value /= base;
-    --f.count;
+  for (int guard = 0; std::fabs(g.value) > hi && guard < 4096; ++guard) {
+    g.value /= base;
+    --g.count;
   }
-  f.factor = power(base, double(f.count));
-  return f;
+  // So does a window that the steps jump over, or do not reach before the
+  // guard, an overflow or an underflow ends them.
+  if (!settled(g.value, lo, hi)) return f;
+  g.factor = power(base, double(g.count));
+  return g;
 }
 
 }  // namespace qv
